With --rx-shift given but no shift applied to the radio's audio, for example with no sound card or no audio input, the window title still announces "rx shift". The title should report only a shift that is really in effect, so that the operator is not misled.

The title is built by window_title, which takes the shift as a plain number and adds "rx shift" when that number does not round to zero. The refresh_title lambda in connect_tuning picks the number: shift->shift_hz() when session.rx_shift is set, otherwise session.options.rx_shift_hz. That fallback is the fault. A null session.rx_shift means that no RxShift sits in the card's input, so nothing moves the audio by the option's value. The board can be configured without a sound card and the audio input can be none, so a window can probably open in that state.

Take an rx_shift_hz option of 150. With no RxShift, the present lines give "feldhell - rx shift +150 Hz", although no audio is shifted. With the new lines hz is 0 in that case and the title is "feldhell", plus the dial if dial_note returns one. With an RxShift at 150 Hz, both the present and the new lines give "feldhell - rx shift +150 Hz".

The smallest cure is to replace the option with 0 in the lambda's fallback. I prefer to let window_title read session.rx_shift itself. The wrong title is possible because the function trusts whatever number a caller hands it, and there are two callers: refresh_title and the tune handler. Once the function looks at the stage, neither can supply a shift that is not applied. The tune handler can then call refresh_title instead of composing the title a second time. It still needs shift for the tuning itself, and it is only installed when shift is not null, so a click or drag gives the same title as now. Its order also stays: the new shift is set first, and the title is made afterwards.

The rounding and the format of the text stay as they are, so a shift that rounds to 0 Hz is still left out. A test should pin down that a session with rx_shift_hz at 150 and no RxShift gets a title without "rx shift". It should also check that the same option with an RxShift in place shows +150 Hz, and that a click on the waterfall updates the figure.

@@ -11,11 +11,13 @@
 namespace app {
 
 namespace {
-// "feldhell", the radio's dial when there is a radio, and the shift when there is one.
-std::string window_title(const Session& session, double shift_hz) {
+// "feldhell", the radio's dial when there is a radio, and the shift the audio
+// passes through when there is one: --rx-shift alone, with no audio on its way
+// to a card, shifts nothing and is not shown.
+std::string window_title(const Session& session) {
   std::string title = "feldhell";
   if (const std::string dial = dial_note(session); !dial.empty()) title += " - " + dial;
-  const long hz = std::lround(shift_hz);
+  const long hz = session.rx_shift ? std::lround(session.rx_shift->shift_hz()) : 0;
   if (hz == 0) return title;
   char text[64];
   std::snprintf(text, sizeof text, " - rx shift %+ld Hz", hz);
@@ -46,19 +48,17 @@
   machine::SdlWindow& window = *session.window;
   window.set_waterfall(session.waterfall.get());
   machine::RxShift* shift = session.rx_shift;
-  auto refresh_title = [&session, &window, shift] {
-    window.set_title(window_title(session, shift ? shift->shift_hz() : session.options.rx_shift_hz));
-  };
+  auto refresh_title = [&session, &window] { window.set_title(window_title(session)); };
   refresh_title();
   connect_rig_tuning(session, refresh_title);
   if (!shift || session.options.tune == Options::Tune::rig) return;
   // The frequency clicked is brought to the receiver's 850 Hz. The waterfall
   // shows the audio already shifted, so a drag keeps to the shift at its
   // press: the pointer's frequency there is what is brought to 850 Hz.
-  window.set_tune_handler([&session, &window, shift, at_press_hz = 0.0](double hz, bool starts) mutable {
+  window.set_tune_handler([shift, refresh_title, at_press_hz = 0.0](double hz, bool starts) mutable {
     if (starts) at_press_hz = shift->shift_hz();
     shift->set_shift_hz(std::round(at_press_hz + hz - machine::WaterfallImage::centre_hz));
-    window.set_title(window_title(session, shift->shift_hz()));
+    refresh_title();
   });
 }
 
